Transitions can finish away from their goal. When frames are long or speed is high, progress reaches 1 before the curve's last value has been applied, so a panel stays partly off its place, an image half faded or a pop-up too small. The slides then carry the error into the next activation: curveMove starts too far out, also after being switched off midway, and curve_move_disable takes the wrong spot as its new target. A finished run should have applied the curve's end value, curveMove should always start at its set distance from its resting place, and curve_move_disable should leave its object on its target.

The fault sits in advance(). It blends the value by curve.evaluate(progress) first and only then adds timedStep to progress. The per-frame methods stop blending once incrementStep is at 1, as the comment at the top says. So the last factor the curve ever supplies is the one sampled before the final timed step, and the curve's value at 1 is not used when that timed step completes the run.

With short frames this hardly shows, because the last sampled factor is close to the end value and the blends compound. With long frames it does show. Take a straight curve from 0 to 1, a speed of 1, frames of 0.25 s and a value at -200 heading for 0 at normal time scale. The factors are 0, 0.25, 0.5 and 0.75, which leave the value at -200, -150, -75 and -18.75. Progress is then 1, so the slide is over 18.75 units short.

The extreme case is worse. With a speed of 5 and a frame of 0.2 s the timed step is 1, so the only factor used is the one at progress 0. For that curve this is 0, and the value never leaves its start. A slide stays at its full offset, and a pop-up that starts from a scale of 0 stays at 0.

I want the frame that completes the run to apply the curve's end as well. After adding the timed step, advance() checks whether progress has reached 1 and, if so, blends once more by curve.evaluate(1.0f). In the first example the fourth frame now goes from -75 through to 0 by its end, since -18.75 is followed by a factor of 1. In the second example the single frame takes the value straight to the goal. That is a jump, but a run that takes one frame has nothing else to show.

The obvious alternative is to assign the goal outright when progress reaches 1. I prefer the curve's own end value, because the curve is scene data and may deliberately end below 1. An empty curve evaluates to 0 everywhere, so the extra blend leaves the value alone there, whereas assigning the goal would make such a transition leap at the end. Another option is to add the timed step before sampling, but that would shift the curve on every frame and skip its value at 0, which changes the look of runs that are fine today.

The low-time branch needs no separate handling. When the fixed step takes progress to 1, lerpClamped() already blends by a factor of 1, and a further blend of a value that is on its goal changes nothing. When the timed step is what crosses 1 in slowed time, the new check applies just as it does at normal speed.

The slides have a second problem, because slideBy() translates from wherever the object stands. For curveMove, targetToReach is where the object stood when it was created, but setUp() does not use it for the start. After the first example the object rests at -18.75, and the next activation with a quickSlideDistance of (-200, 0, 0) and no rotation starts it at -218.75. If the object is switched off midway at -100, the next run starts at -300, and repeated interruptions can push the start out further.

Fixing advance() alone would not cure the interrupted case, nor a curve that ends below 1. So I replace slideBy() with a helper that takes the resting place and sets the position to that place plus the rotated offset. In both situations curveMove then starts at -200. When the object already stands on its resting place, which is the ordinary case, the helper gives the same start as the translation does, apart from float rounding.

curve_move_disable is different, since it reads its target from the current position at each activation. That is its documented meaning, and it lets other code move the object between runs, so I keep it. The cost is that a run ending at -18.75 makes -18.75 the next target, and the object can creep away over many activations. To prevent that, its onFrame() puts the object on targetToReach just before switching it off. This also covers a curve that ends below 1, and nobody sees the correction, because the object is hidden in the same call.

That branch is also entered when the object is within the tiny kReachedSquared distance, and in that case the correction moves it by next to nothing. With QuickSlideOnEnable off, the target has just been read from the object's own position, so setting it again has no effect either. I leave the case of a curve_move_disable switched off midway by someone else as it is: the object then really stands somewhere else at its next activation, and this type defines its target that way.

Since advance() is a template shared by positions, colours and scales, the fades and pop-ups gain the same ending without changes of their own. Progress itself is computed as before, so anything triggered by a progress threshold keeps its timing. The comments that describe the order of steps in advance(), the end of a run and the old helper have to follow, because they would otherwise be false or incomplete.

Tests should pin the landing with coarse frames: a straight curve, a speed of 1 and frames of 0.25 s should bring a slide to its target within float tolerance, and one frame with a timed step of 1 should do the same for a scale. A curve ending at 0.5 should still stop short, which guards against a plain assignment of the goal. For curveMove, switching the object off midway and on again should start it exactly one offset from its resting place. For curve_move_disable, several activations in a row with coarse frames should leave the hidden object where it first stood.

@@ -2,9 +2,11 @@
  * Animates position, alpha or scale by repeated blending. Each frame advance() moves the present
  * value part of the remaining way to its goal, so the curve yields a blend factor per frame, not a
  * place along the path. The shared progress is incrementStep: setUp() puts it back to 0 when
- * QuickSlideOnEnable is on, and the per-frame methods stop blending at 1. The base class calls
- * setUp() from onFirstFrame() once and from onActivate() afterwards, and the once flags keep
- * follow-up objects and effects from firing again within a run.
+ * QuickSlideOnEnable is on, and the per-frame methods stop blending at 1. The frame that takes it
+ * to 1 also blends by the curve's value there, so a run whose curve ends at 1 lands on its goal
+ * however long its frames are. The base class calls setUp() from onFirstFrame() once and from
+ * onActivate() afterwards, and the once flags keep follow-up objects and effects from firing again
+ * within a run.
  */
 #include "game/decor/curve_transitions.hpp"
 
@@ -53,7 +55,8 @@
 }
 
 // One frame of a transition towards `goal`: the fixed step while time is (nearly) stopped, then the
-// curve's blend, then the timed step.
+// curve's blend, then the timed step, and on the frame that completes the run a last blend by the
+// curve's value at 1.
 template <class V>
 void advance(V& value, const V& goal, float& progress, const Curve& curve, const Clock& clock,
              float lowTimeLimit, float fixedStep, float timedStep) {
@@ -66,10 +69,14 @@
     }
     // The value is its own starting point, so blends compound: a factor of 0.5 on two frames
     // leaves a quarter of the distance. The curve is read before the timed step is added, so a run
-    // at normal speed samples it at 0 first. Nothing sets the value to the goal at the end; it
-    // lands there when a factor reaches 1.
+    // at normal speed samples it at 0 first.
     value = lerpClamped(value, goal, curve.evaluate(progress));
     progress += timedStep;
+    // Callers stop at 1, so without this the curve's end would be lost whenever the timed step
+    // completes the run: with a straight curve and steps of 0.25, the last factor would be 0.75
+    // and a value that began 200 units away would stop 18.75 short. The curve decides and not the
+    // goal itself, so a curve that ends below 1 still stops short, and an empty one moves nothing.
+    if (progress >= 1.0f) value = lerpClamped(value, goal, curve.evaluate(1.0f));
 }
 
 void setAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
@@ -77,11 +84,13 @@
         if (o) o->setActive(active);
 }
 
-// Moves by a distance measured along the object's own axes.
-void slideBy(Transform& t, const glm::vec3& ownAxesOffset) {
+// Puts the object where a slide to `restingPlace` begins: away from that place by an offset measured
+// along the object's own axes.
+void startSlide(Transform& t, const glm::vec3& restingPlace, const glm::vec3& ownAxesOffset) {
     // Rotating the offset turns it out of the object's own axes: with a quarter turn about z,
-    // (-200, 0, 0) becomes (0, -200, 0).
-    t.translate(t.rotation() * ownAxesOffset);
+    // (-200, 0, 0) becomes (0, -200, 0). The start is counted from the resting place and not from
+    // where the object stands, so what an earlier slide left undone does not add to the offset.
+    t.setPosition(restingPlace + t.rotation() * ownAxesOffset);
 }
 
 // An empty template name means that no effect is wanted.
@@ -183,7 +192,9 @@
     once = false;
     setAllActive(next_obj, false);
     if (QuickSlideOnEnable) {
-        slideBy(*thisTransform, quickSlideDistance);
+        // The object may have been switched off in mid-slide. Had it stopped 100 units short, an
+        // offset of 200 from there would start this run 300 units away.
+        startSlide(*thisTransform, targetToReach, quickSlideDistance);
         incrementStep = 0.0f;
     }
 }
@@ -206,13 +217,14 @@
 
 void curve_move_disable::describe(TypeBuilder<curve_move_disable>&) {}
 
-// The target must be read before slideBy() moves the object, or the slide would end at its own
-// starting offset. With QuickSlideOnEnable off the object already stands on the target, so the
-// next frame switches it off.
+// The target must be read before startSlide() moves the object, or the slide would end at its own
+// starting offset. It is read anew on each activation, so the object may be moved between runs;
+// onFrame() leaves it on the old target when a run ends. With QuickSlideOnEnable off the object
+// already stands on the target, so the next frame switches it off.
 void curve_move_disable::setUp(bool) {
     targetToReach = thisTransform->position();
     if (QuickSlideOnEnable) {
-        slideBy(*thisTransform, quickSlideDistance);
+        startSlide(*thisTransform, targetToReach, quickSlideDistance);
         incrementStep = 0.0f;
     }
 }
@@ -222,6 +234,9 @@
     // Either condition ends the run: progress may run out, or a curve factor of 1 may bring the
     // object to its target earlier.
     if (incrementStep >= 1.0f || squaredDistance(position, targetToReach) < kReachedSquared) {
+        // The next activation takes the object's position as its target. A curve that ends below 1
+        // stops short of this one, and without the correction that gap would shift every later run.
+        thisTransform->setPosition(targetToReach);
         object().setActive(false);
         return;
     }
